With the label tips style on, a tip is meant to show a label that its cell cuts short, but partly hidden labels are missed. An indented first cell is measured as if it had no indent, the style's text margins are counted as room, and a label running past the edge of the view gets no tip. Labels hidden in these ways should get a tip, while spaces at a label's end should not cause one. The tip should show markup characters literally and belong to its cell, so that it goes away when the mouse moves off that cell.

The label tips style promises that a label the user cannot read in full shows itself whole in a tip. `helpEvent` decides this with one comparison: the label's `horizontalAdvance` against the width of the style's `SE_ItemViewItemText` rectangle. That comparison is right for a plain cell that is entirely in view, but it misses several ordinary ways in which a label ends up partly hidden.

The first is the indent. `helpEvent` rebuilds the option with `initStyleOption`, so the image and the alignment are accounted for, but it never calls `indent`. The indent moves the left edge of a report row's first cell to the right, and `paint` applies it after `initStyleOption`. The label is therefore drawn in a narrower rectangle than the one `helpEvent` measures.

For an example, take a first cell 100 pixels wide starting at x = 0, with an indent of 2 and no small image list, so the step is 16. Assume that the style gives the whole cell to the text and that its focus-frame margin is 2. A label 80 pixels wide passes the present test, because 80 is not greater than 100, and the tip is hidden. On screen the left edge sits at 32, which leaves 68 pixels for a label that needs 80.

The second is the margin. The item view styles in Qt keep `PM_FocusFrameHMargin` plus one pixel free on each side of the text inside that rectangle. With a margin of 2 this makes 6 pixels in all, so a label up to 6 pixels too wide for the room it really has is elided and gets no tip. Subtracting the margins turns the 68 pixels of my example into 62, and 80 against 62 gives the tip.

The third is the edge of the view. Take a cell 200 pixels wide whose left edge is scrolled to x = -40, with a left-aligned label of 120 pixels. The present lines compare 120 with 200 and hide the tip, although the beginning of the label is out of sight. To notice this I need the place where the label is drawn, not just its width. With the same margins the label runs from -37 to 82, which the viewport's rectangle does not contain, so the tip appears.

To find that place I use `QStyle::alignedRect` with the option's direction and `displayAlignment`, applied to the room inside the margins. Testing the whole cell against the viewport would be simpler, but it would be wrong for a wide column: a short label at the left of a cell that runs past the right edge is perfectly readable and needs no tip. Only the label's own rectangle matters.

I check the vertical edges too, since an item at the bottom of an icon or list view can be cut there. The label's height is one line of the font, limited to the height of the room, so a label whose cell lies fully in view cannot fail this check by accident. A label that wraps to several lines is wider than the room when measured on one line, so the width test already catches it, as it does today.

Taking the margins off makes the comparison tighter, and that brings out a detail about spaces. Qt's text layout normally leaves spaces at the end of a line out of the natural width, while `horizontalAdvance` counts them. If the style sizes the text rectangle to the laid-out text, a readable label ending in a space could look too wide. I therefore measure the label without its trailing spaces. A label of nothing but spaces has no width and gets no tip, which is sensible because the tip would be blank.

The tip's content needs care as well. `QToolTip::showText` guesses whether its string is rich text, so a label such as `<b>Total</b>` appears today as a bold word without its tags. A tip that is there to show the label whole should show those characters. I convert the string with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be taken for markup, so the tip's text for any other label is the label itself, exactly as now.

The last part is how long the tip lives. The present call passes `view` and no rectangle, so Qt has no area to tie the tip to, and the tip can linger while the mouse is already over another cell. Passing the visible part of the cell's rectangle lets Qt hide the tip once the mouse moves out of it. That rectangle is in viewport coordinates, so the widget passed has to be the viewport and not the view. This relies on the viewport receiving mouse moves without a button held, which it probably does because the list tracks a hot item.

I considered calling `cellOption` in place of rebuilding the option, since it already applies the indent. The option that reaches `helpEvent` comes from the view, however, and probably carries view settings that `cellOption` does not fill in. Keeping that option and adding the one missing `indent` call matches what `paint` does and leaves `cellOption` alone for the window and the tests that use it.

The measuring can live in small functions in the unnamed namespace, because it needs only the option, the text and the view. No member or signature changes, so the class declaration stays as it is. The guard at the top of `helpEvent` stays too, so without the label tips style, or for an event other than a tooltip, the function still returns false. When the label is readable it still hides any tip and returns true, which keeps the default tooltip away.

Some results do change for a list that already uses the style. More labels get a tip, a label cut only in its trailing spaces no longer gets one, and a label that looks like markup yields an escaped string from `QToolTip::text()`. These all follow from what is wanted, and code that passes ordinary labels still reads the same text back.

Tests should pin down an indented label that fits its column only without the indent, and the same label at indent 0, which must stay without a tip. They should also cover a cell scrolled partly past the left edge, and a short label in a column that runs past the right edge. A label with tags should produce a tip that shows the tags, and one ending in spaces in a column fitted to it should produce none. Widths are best taken from the font's metrics, since fixed pixel numbers would tie the tests to one font.

@@ -6,6 +6,9 @@
  * painted item differs from the last one asked, and the sub-item question once per cell. Label
  * editing sends the begin notification in createEditor and the end notification in setModelData.
  * Each notification is followed by a check that the index, window or model still exists.
+ * With label tips on, helpEvent() works out where the label is drawn, with the indent and the
+ * style's text margins, and shows the whole label in a tip when its cell or an edge of the view
+ * hides part of it.
  */
 #include "platform/listview/list_view_delegate.h"
 
@@ -20,7 +23,11 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,55 @@
 {
     // Both the default and the none value mean the parent set no colour.
     return color != CLR_DEFAULT && color != CLR_NONE;
+}
+
+// The width of a label on one line. Spaces at its end are left out: the text layout gives them
+// no room, and nothing is lost when they are cut off.
+int labelWidth(const QFont &font, const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return QFontMetrics(font).horizontalAdvance(text.left(end));
+}
+
+// The part of the cell the style can fill with text, in viewport coordinates.
+QRect labelRoom(const QStyleOptionViewItem &cell, const QAbstractItemView *view)
+{
+    const QStyle *style = view->style();
+    // Item view styles keep this margin free on both sides inside the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the user cannot read the whole label: the cell is too narrow for it, or the label
+// runs past an edge of the view.
+bool isPartlyHidden(const QStyleOptionViewItem &cell, const QString &text,
+                    const QAbstractItemView *view)
+{
+    const int width = labelWidth(cell.font, text);
+    if (width == 0) {
+        // An empty or blank label has nothing to hide.
+        return false;
+    }
+    const QRect room = labelRoom(cell, view);
+    if (width > room.width()) {
+        return true;
+    }
+    // The label's own rectangle is compared, not the cell's: a short label in a wide column can
+    // be whole while its cell runs past the edge.
+    const QSize size(width, std::min(QFontMetrics(cell.font).height(), room.height()));
+    const QRect label = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    return !view->viewport()->rect().contains(label);
+}
+
+// The label as a tip shows it. QToolTip renders text that looks like markup as rich text, so such
+// a label is escaped to appear with the characters it has in the cell.
+QString tipText(const QString &label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
 }
 
 } // namespace
@@ -136,24 +192,30 @@
         event->type() != QEvent::ToolTip) {
         return false;
     }
-    // Only a label cut short by its cell shows itself whole in a tip.
+    // Only a label cut short by its cell or by the view's edge shows itself whole in a tip.
     const QString text = index.data(Qt::DisplayRole).toString();
     QStyleOptionViewItem cell = option;
-    // The option is rebuilt here so the text rectangle accounts for the image and alignment this
-    // delegate adds.
+    // The option is rebuilt here as paint() builds it, so the text rectangle accounts for the
+    // image, the alignment and the indent this delegate adds.
     initStyleOption(&cell, index);
-    const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    indent(&cell, index);
     // Returning true after hiding the tip keeps the default tooltip from showing a label that
-    // already fits.
-    if (QFontMetrics(cell.font).horizontalAdvance(text) <= textRect.width()) {
+    // can be read in the cell.
+    if (!isPartlyHidden(cell, text, view)) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text, view);
+    // The tip belongs to the visible part of the whole cell, indent included, and goes away when
+    // the mouse leaves it. The rectangle is in viewport coordinates, hence the viewport as the
+    // tip's widget.
+    QWidget *viewport = view->viewport();
+    const QRect tipArea = option.rect.intersected(viewport->rect());
+    QToolTip::showText(event->globalPos(), tipText(text), viewport, tipArea);
     return true;
 }
 
-// An item's indent moves its first cell's contents right by that many small-image widths.
+// An item's indent moves its first cell's contents right by that many small-image widths. Whatever
+// draws or measures a cell applies it after initStyleOption.
 void ListViewDelegate::indent(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     const ListViewRow *row = m_window->model()->row(index.row());
